When the WebSocket server is started again while an accept from its previous listen has finished but is not yet handled, that old connection is taken in as a new one. It should be closed instead, and a restarted server should keep just one accept outstanding.

onAccepted() recognises an outdated accept by operation_aborted or by the stopped flag. Neither covers an accept that has already succeeded when the acceptor closes: its handler is queued without an error, and a new start() can clear stopped before the handler runs. The comparison with pendingConnection does notice that the connection is not the current one, but it only decides whether to reset the pointer, and the old connection then continues like any other.

Suppose connection A is accepted and its handler is queued, then the server is stopped and started, which makes B the pending connection. At present A's handler sees no error and stopped is false, so it leaves B in place and carries on with A. stop() has probably detached A from the server by then, so A would run without a server to report to. With the new check A differs from B, so A is closed and the handler returns, while B's accept stays outstanding. I treat A like a peer still waiting in the backlog of the closed acceptor, which loses its connection too.

start() also accepts a server that still listens, so it has to give up the old pending connection itself by detaching and resetting it. If the new listen then fails, pendingConnection is empty and a late success is still recognised as outdated. acceptNext() needs a guard as well: today a second call, probably from a retry timer left over from the earlier listen, would replace B with C while B's accept is still running. With the stricter comparison B would then be closed wrongly, so acceptNext() returns while a connection is pending. A generation counter would also work, but it needs a new member, and pendingConnection already identifies the current accept.

A test should let a client connect, restart the server before the queued handler runs, and then check that the old peer is closed, that it never appears in connections, and that a new client is accepted. It should cover both stop() followed by start() and a second start() alone.

@@ -77,6 +77,12 @@
   boost::system::error_code error;
   // Lets start() be called again on a server that already listens.
   if (acceptor_.is_open()) acceptor_.close(error);
+  // The accept of the earlier listen ends with it. Its handler may already be queued with success;
+  // onAccepted() then finds that the connection is no longer the pending one.
+  if (pendingConnection) {
+    pendingConnection->detach();
+    pendingConnection.reset();
+  }
 
   const boost::asio::ip::address ip = boost::asio::ip::make_address(address, error);
   tcp::endpoint endpoint(ip, port);
@@ -167,7 +173,9 @@
 }
 
 void WebSocketServer::acceptNext() {
-  if (stopped || !acceptor_.is_open()) return;
+  // A pending connection means that an accept is outstanding already, as when a pause begun before
+  // a restart ends after it.
+  if (stopped || !acceptor_.is_open() || pendingConnection) return;
   pendingConnection = std::make_shared<WebSocketConnection>(this, io_);
   // The handler shares ownership of the connection, so its socket outlives the operation even when
   // stop() resets pendingConnection.
@@ -182,8 +190,13 @@
 void WebSocketServer::onAccepted(const std::shared_ptr<WebSocketConnection>& connection,
                                  const boost::system::error_code& error) {
   if (error == boost::asio::error::operation_aborted || stopped) return;
-  // Compared first, because a newer accept may have put another connection there.
-  if (pendingConnection == connection) pendingConnection.reset();
+  // The server was started again after this accept had finished. The connection belongs to the
+  // earlier listen and is detached, and the new listen has an accept of its own.
+  if (pendingConnection != connection) {
+    connection->close();
+    return;
+  }
+  pendingConnection.reset();
   if (error) {
     ENGINE_LOG(error, "core::supernode::WebSocketServer(%d)::[%s]Accepted new connection failed (%u:%s)", __LINE__,
                name.c_str(), static_cast<unsigned>(error.value()), error.message().c_str());
